The editor's whole-game tests only cover chips that are added to the board. Moving a chip to a free cell, deleting one and clearing the whole board also change the saved slot, but no test follows them through a restart. The restart comparison also ignores the recorded moves of a cleared test play, although the upload needs them. Please cover these three changes, including that a move or a delete withdraws the recorded clear, and make the comparison include the moves. The stored layout, the editor's cells and its chips should be checked against each other. Keep every existing check.

The fixture can do one thing to the board today: `Place` takes a chip from the belt, sets its `localPosition`, runs `OnMovedAction` and steps one frame. Every chip that reaches the board this way starts with index -1, so it never has an old cell to leave. A player who composes a stage also moves chips that are already down, deletes them and clears the board. Each of these has to reach the slot as well, because the slot is what the next start reads.

The comparison after a restart has a narrower hole. `SameSlot` compares the stage id, the code, both names, `stageData` and `clearStep`, and it stops there. `SaveManager::SlotData` also carries `clearMoves`, the actions of the test play that set `clearStep`, which the upload sends so that the backend can replay the clear. The composed-slot test passes "DDDDDDDDDDD" to `SetStateClear`, but it never looks at that text again.

An example shows the effect. Suppose the slot before the restart has `clearStep` 11 and `clearMoves` "DDDDDDDDDDD", and the slot after it has `clearStep` 11 and an empty `clearMoves`. The present `SameSlot` returns true, because all six compared members agree. With `clearMoves` as a seventh term it returns false, and the test fails with both codes in its message. I also check the text on the copy taken before the restart, because two empty texts would compare as equal.

The third weakness is how the board itself is checked. After the restart the test compares the cells with a copy and then asks only that `ChipAt` is not null for cells 0, 23 and 39. A chip that stands on the right cell but carries the wrong number or lock would pass, and so would a stray chip on a cell that should be empty. The player sees and drags the chips, so they deserve the same scrutiny as the cells.

I therefore want one helper, `ExpectBoardIsStored`, that checks the three forms of the board against each other. It decodes the slot's `stageData` and walks all `Define::STAGE_CELL_NUM` cells. For each one it checks that the stored cell equals the editor's cell and that a chip exists exactly when the cell's type is not `NONE`. Where a chip exists, it also checks that the chip's `Index()` and `MapData()` match the cell. `EditStageController` describes itself as holding one movable chip per occupied cell and writing every change into the slot at once, so this is its documented contract and not a new demand.

I compare decoded cells and not the `stageData` text against `Encode()`. A text comparison would fail with two long Base64 strings and say nothing about where they differ. The cell comparison names the index, which is what someone needs when it fails. It also accepts any text that decodes to the same board, and that is the property the game depends on.

For moving, I split the second half of `Place` into `Drop`, which sets the position, runs `OnMovedAction` and steps the frame. `Place` keeps its behaviour and calls it. `Move` looks up the chip on a cell, asserts that it exists and calls the same `Drop`. The order of position first and action second matters for both, so it is better to have it in one place together with its comment.

Simulating a real pointer drag through `InputState` would be the other way. It would bring the camera mapping and the tap-or-drag thresholds of `EditMapChipModel` into tests that are about the save. `Place` already starts at the point where a drag ends, and staying at that level keeps a failure easy to attribute to the board or the slot.

The move test puts a locked -7 on cell 0 and a block on cell 23, records a clear and then moves the number to (0, 0.5). By the formula in the composed-slot test that is (0 + 2) + 5 * (0.5 + 3.5), which gives cell 22. I choose a free cell next to the block on purpose, so that an index that is off by one becomes visible. After the restart, cell 0 must have no chip, cell 22 must hold the same locked -7, and cell 23 must still be a block.

If the move wrote the new cell but left the old one filled, the layout would hold the number twice, on cells 0 and 22. Nothing in the present tests moves a chip, so they would all stay green. In the new test `ChipAt(0)` would return a chip after the restart, and the expectation of null would fail.

Both rearranging tests also look at the recorded clear. The slot documents `clearMoves` as empty while the stage is not cleared, and a committed change to the board sets `clearStep` back to 0. So after a move or a delete I expect 0 and an empty text. A clear that outlives the board it was played on would let a stage be sent with moves that belong to another layout. The composed-slot test checks that `SetStateClear` really records 11 and its moves, so the zero is a meaningful result.

The removal test goes through `DeleteEditMapChip` and `ClearllEditMapChip` on `StageController`, since these are the forwards the interface uses to reach the editor. Destroyed objects go at the end of the frame, so each call is followed by `Frames(1)` before the chips are inspected. The test restarts after the delete and again after the clear, because an empty board could otherwise hide a delete that never reached the save. The clear is expected to leave all cells at `NONE` in the following session.

Several tests now need to close the session and open the same save again, so `Restart` holds those two steps, and `Editor` shortens the access to the edit stage. `Editor` looks the controller up on each call, which is important here, because a reference kept across `Restart` would point into a destroyed session. The comments that speak of two tests and of starting twice become false, so they change along with this. The damaged-slot test gains the board check after its own drop, because a repaired slot should behave like any other once it is composed on.

I leave out drops on an occupied cell and drops beside the board. What happens to the chip that already stands there is a rule of the editor that I would have to confirm first, and a guessed expectation is worse than none. The remaining assumption is that the delete and the clear save through the same path as a drop. The header's promise about every change of a chip says so, and the new tests pin exactly that.

@@ -1,5 +1,5 @@
-// The editor in the whole game: a composed slot survives a restart exactly, and bad slot data
-// opens repaired without touching the rest of the save.
+// The editor in the whole game: a composed, rearranged or emptied slot survives a restart, and
+// bad slot data opens repaired without touching the rest of the save.
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -22,15 +22,15 @@
 
 // Runs the whole game on edit slot 6 and checks what the save holds after normal and damaged data.
 // Start builds a session and steps it until the edit phase, and Place then drops chips the way a
-// drag would. One test ends its session and starts a second one on the same save; the other writes
-// a save file by hand before the first start. Both compare the stored slot with the board that the
-// editor shows.
+// drag would; Move does the same with a chip that is already on the board. Three tests end their
+// session and open the same save again; the fourth writes a save file by hand before its only
+// start. All of them compare the stored slot with the cells and the chips of the editor.
 constexpr int SLOT = 6;
 
 class EditorGameTest : public GameTest {
 protected:
     // A separate step rather than SetUp, because one test has to prepare the save file first and
-    // the other has to start twice.
+    // the others have to start more than once.
     void Start() {
         GameOptions options = Options();
         options.startEditSlot = SLOT;
@@ -42,10 +42,40 @@
     }
     MainController& Main() { return *Ctx().controllers.Main(); }
     StageController& Stage() { return *Ctx().controllers.Stage(); }
+    EditStageController& Editor() { return *Stage().EditStage(); }
+    // Ends the session and opens the same save in a new one.
+    void Restart() {
+        game.reset();
+        Start();
+    }
+    // The stored layout, the editor's cells and its chips all have to show the same board.
+    void ExpectBoardIsStored() {
+        StageDataModel stored;
+        EXPECT_TRUE(stored.Decode(Ctx().save.GetSlotData(SLOT)->stageData).ok());
+        for (int i = 0; i < Define::STAGE_CELL_NUM; ++i) {
+            const MapData& cell = Editor().Stage().MapDataAry()[i];
+            EXPECT_TRUE(stored.MapDataAry()[i].IsSame(&cell)) << "stored cell " << i;
+            engine::GameObject* chip = Editor().ChipAt(i);
+            EXPECT_EQ(chip != nullptr, cell.type != MAP_TYPE::NONE) << "chip on cell " << i;
+            if (!chip) continue;
+            const EditMapChipModel* model = chip->GetComponent<EditMapChipModel>();
+            EXPECT_EQ(model->Index(), i);
+            EXPECT_TRUE(model->MapData().IsSame(&cell)) << "chip on cell " << i;
+        }
+    }
     // A chip from the belt dropped at local (x, y) of the board.
     void Place(const MapData& md, float x, float y) {
         engine::GameObject* chip = Stage().AddEditMapChip(md, {}, -1, false);
         ASSERT_NE(chip, nullptr);
+        Drop(chip, x, y);
+    }
+    // The chip standing on `cell` dropped at local (x, y) of the board.
+    void Move(int cell, float x, float y) {
+        engine::GameObject* chip = Editor().ChipAt(cell);
+        ASSERT_NE(chip, nullptr) << "cell " << cell;
+        Drop(chip, x, y);
+    }
+    void Drop(engine::GameObject* chip, float x, float y) {
         // The position has to be set before OnMovedAction runs, so that the drop is handled at the
         // new place and not at the origin.
         chip->transform().localPosition = {x, y, 0.0f};
@@ -56,7 +86,8 @@
 
 bool SameSlot(const SaveManager::SlotData& a, const SaveManager::SlotData& b) {
     return a.editStageObjId == b.editStageObjId && a.code == b.code && a.stageName == b.stageName &&
-           a.editorName == b.editorName && a.stageData == b.stageData && a.clearStep == b.clearStep;
+           a.editorName == b.editorName && a.stageData == b.stageData && a.clearStep == b.clearStep &&
+           a.clearMoves == b.clearMoves;
 }
 
 TEST_F(EditorGameTest, AComposedSlotSurvivesARestartExactly) {
@@ -74,9 +105,10 @@
     const SaveManager::SlotData before = *Ctx().save.GetSlotData(SLOT);
     const StageDataModel cells = Stage().EditStage()->Stage();
     EXPECT_EQ(before.clearStep, 11);
-    game.reset();
-
-    Start();
+    EXPECT_EQ(before.clearMoves, "DDDDDDDDDDD");
+    ExpectBoardIsStored();
+
+    Restart();
     const SaveManager::SlotData& after = *Ctx().save.GetSlotData(SLOT);
     EXPECT_TRUE(SameSlot(before, after)) << before.code << " " << after.code;
     for (int i = 0; i < Define::STAGE_CELL_NUM; ++i) {
@@ -85,6 +117,50 @@
     EXPECT_NE(Stage().EditStage()->ChipAt(0), nullptr);
     EXPECT_NE(Stage().EditStage()->ChipAt(23), nullptr);
     EXPECT_NE(Stage().EditStage()->ChipAt(39), nullptr);
+    ExpectBoardIsStored();
+}
+
+TEST_F(EditorGameTest, AMovedChipLeavesItsOldCellForGood) {
+    Start();
+    const MapData number(MAP_TYPE::NUMBER, true, -7);
+    Place(number, -2.0f, -3.5f);
+    Place(MapData(MAP_TYPE::BLOCK, true), 1.0f, 0.5f);
+    Editor().SetStateClear(11, "DDDDDDDDDDD");
+    // From cell 0 to the free cell 22, right beside the block on cell 23.
+    Move(0, 0.0f, 0.5f);
+    // The recorded clear belongs to the board as it was before the move.
+    EXPECT_EQ(Ctx().save.GetSlotData(SLOT)->clearStep, 0);
+    EXPECT_EQ(Ctx().save.GetSlotData(SLOT)->clearMoves, "");
+    ExpectBoardIsStored();
+
+    Restart();
+    EXPECT_EQ(Editor().ChipAt(0), nullptr);
+    EXPECT_TRUE(Editor().Stage().MapDataAry()[22].IsSame(&number));
+    EXPECT_EQ(Editor().Stage().MapDataAry()[23].type, MAP_TYPE::BLOCK);
+    ExpectBoardIsStored();
+}
+
+TEST_F(EditorGameTest, RemovedChipsStayRemovedAfterARestart) {
+    Start();
+    Place(MapData(MAP_TYPE::NUMBER, true, -7), -2.0f, -3.5f);
+    Place(MapData(MAP_TYPE::BLOCK, true), 1.0f, 0.5f);
+    Editor().SetStateClear(11, "DDDDDDDDDDD");
+    ASSERT_NE(Editor().ChipAt(23), nullptr);
+    Stage().DeleteEditMapChip(Editor().ChipAt(23));
+    Frames(1);  // destroyed chips go at the end of the frame
+    EXPECT_EQ(Ctx().save.GetSlotData(SLOT)->clearStep, 0);
+    EXPECT_EQ(Ctx().save.GetSlotData(SLOT)->clearMoves, "");
+
+    Restart();
+    EXPECT_NE(Editor().ChipAt(0), nullptr);
+    EXPECT_EQ(Editor().ChipAt(23), nullptr);
+    ExpectBoardIsStored();
+    Stage().ClearllEditMapChip();
+    Frames(1);
+
+    Restart();
+    for (const auto& cell : Editor().Stage().MapDataAry()) EXPECT_EQ(cell.type, MAP_TYPE::NONE);
+    ExpectBoardIsStored();
 }
 
 TEST_F(EditorGameTest, BadSlotDataOpensRepairedAndKeepsTheRestOfTheSave) {
@@ -125,6 +201,7 @@
     EXPECT_TRUE(stored.Decode(live.GetSlotData(SLOT)->stageData).ok());
     // The drop at (0, 0.5) is column 2 of row 4, so 2 + 20 = 22.
     EXPECT_EQ(stored.MapDataAry()[22].number, 2);
+    ExpectBoardIsStored();
 }
 
 }  // namespace
